The demo history tests cover one setup: two days per transaction, ending at the clock's current date. They read the clock again while checking, so a run over midnight can fail on correct data. The remaining promises of the history loader go untested. We want the tests to hold one date throughout and also to check:

- that the line and sheet row counts in the summary match the tables
- that a caller's own "today" is respected
- that committing everything at once or day by day gives the same rows
- that a shop with a turnover record is refused and left unchanged

The fixture builds its own HistoryParams inside the constructor. It sets days, articles, linesPerDay, seed and daysPerTransaction, and the only thing a test can choose is the seed. So every history in these tests is committed two days at a time, and every one ends at whatever today is when that particular object is constructed. The loader takes more parameters than that, and the tests have no way to reach them.

The date is the part that is actually wrong. HistoryParams fills its today member from Today() by default, so the fixture fixes one date when it loads the history. The loop over the REPORTS rows then calls Today() a second time to work out which dates to expect, and the check for sales on the open day asks the engine for CURRENT_DATE. These are three readings of a clock that the test treats as one.

Suppose the history is loaded just before midnight on 10 June and the loop runs just after. The oldest stored day is 5 June. The present expression takes Today(), now 11 June, subtracts 5 - 0 days and expects 6 June, so the comparison fails, and the other four days fail in the same way. With the expected day derived from the date that the loader received, the calculation is 10 June minus 5 days, which is 5 June whatever the clock says by then.

The check against CURRENT_DATE goes wrong in the other direction. After midnight it looks for RETAILS rows from 11 June on, so a line wrongly booked on 10 June, the day that should have stayed open, would pass unseen. Binding the loader's own date as a parameter keeps the question the same on an ordinary run and keeps it strict on a late one.

The seed test has the same weakness. It constructs three shops one after another, and each takes its own today. If midnight falls between the first and the second, their rows carry different dates and the equality fails although the seed did its job. I therefore make the parameters once and hand the same object to both shops. The third shop gets a copy in which only the seed differs, so the inequality now really speaks about the seed.

The way to get there is to let the fixture take a whole HistoryParams and keep it as a member, with a small function that supplies the usual five-day setup for a seed. I could have added a constructor argument for the date and another for the transaction size, but the loader already has a type that holds exactly these settings, and each further case would need yet another argument. I call the member history rather than params, because Query already has an argument named params and I do not want one to hide the other.

Once the fixture remembers its parameters, it can also answer which date a closed day has. Day(index) subtracts params-style arithmetic in one place: the number of days minus the index, taken from the stored today. Index 0 is the oldest day and the last index is the day before today, which matches the ascending order of the REPORTS query. The existing loop and the new date test both use it, so they cannot drift apart.

The summary deserves a stricter look as well. At present the turnover is compared with the sum over the days, but the line count is otherwise only held to a lower bound. The header describes sheetRows as the number of AVAILABILITY_REPORT rows, and the loader requires a shop with no sales of its own, so both lines and sheetRows can be compared with a plain COUNT(*) of their tables. For receipts I do not want to guess how a receipt is keyed in RETAILS. I hold it to bounds instead: there is at least one receipt, there are no more receipts than lines, and there are no more lines than receipts times maxLines.

For a caller's own date I choose 3 March 2024. Five days back from there gives 27, 28 and 29 February and then 1 and 2 March, so the run crosses a month end and includes a leap day. The test expects exactly those five dates in REPORTS, and no row in RETAILS or AVAILABILITY_REPORT before the first of them or from the given today on. If any part of the loader used the clock instead of the parameter, its rows would land far outside that range.

The transaction size matters because its default is 0, the whole history in one transaction, and the tests never use that value. I compare it, and also one day per transaction, with the two-day setup. The header says that everything follows from the seed, and the setting only says how many days share a transaction, so I expect the full dump to be identical, keys included. Comparing the complete text is stronger than comparing totals, since it would also catch a day that is written twice or a stock figure that is lost at a transaction boundary.

I also run CheckShopDatabase on each of those shops. An equal dump alone would not reveal a generator that lags behind the keys of its table, because the dump only covers rows that are already there. The check does look at that, and it costs very little next to loading a shop.

The refusal is documented too: LoadHistory throws when the shop already has a turnover record. Calling it again with the same parameters is the obvious case, but a unique key on the date could cause that failure by accident. So the test makes a second attempt with today moved forward by five days. Its closed days then begin on the shop's open day and overlap none of the existing ones, which leaves the turnover records as the natural reason to refuse. The header does not name an exception type, so the test accepts any exception and does not pin one down.

After both attempts the dump must equal the one taken before them. This is the part that matters to somebody who runs the tool twice by mistake, because a refusal that comes after some days are already committed would leave a shop with two overlapping pasts. I expect the loader to check before it writes anything, which is probably how it works given the wording of its contract, and the comparison holds it to that.

The cost is a handful of additional databases, each with five small days and 400 articles, so I keep the transaction cases to the two values that differ in kind from the usual one. The seed, the catalogue size and the lines per day of the existing tests stay as they are, and no existing expectation becomes weaker. The code under test needs no change for any of this. If one of the new cases fails, it points to a gap between the loader and its own description.

@@ -9,30 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using namespace shopdata;
 
 namespace {
 
-// A shop with the demo catalogue filled up to 400 articles and five closed days behind it.
+// Five closed days before today, with the demo catalogue filled up to 400 articles.
+demo::HistoryParams FiveDays(std::uint32_t seed) {
+    demo::HistoryParams p;
+    p.days = 5;
+    p.articles = 400;
+    p.linesPerDay = 60;
+    p.seed = seed;
+    p.daysPerTransaction = 2;
+    return p;
+}
+
+// A shop with the demo catalogue and the closed days of `history` behind it. Checks take the
+// date from `history`, not from the clock, which may pass midnight in between.
 struct ShortHistory {
     shoptest::TempFolder folder;
+    demo::HistoryParams history;
     Database db;
     demo::HistorySummary summary;
 
-    explicit ShortHistory(std::uint32_t seed, const std::string& file = "AD.GDB")
-        : db(Database::Attach(
+    explicit ShortHistory(const demo::HistoryParams& p, const std::string& file = "AD.GDB")
+        : history(p),
+          db(Database::Attach(
               shoptest::NewDatabase(DatabaseKind::Shop, shoptest::Engine::Embedded, folder, file),
               shoptest::TestCredentials())) {
         demo::LoadShop(db);
-        demo::HistoryParams p;
-        p.days = 5;
-        p.articles = 400;
-        p.linesPerDay = 60;
-        p.seed = seed;
-        p.daysPerTransaction = 2;
-        summary = demo::LoadHistory(db, p);
+        summary = demo::LoadHistory(db, history);
     }
 
     std::vector<Row> Query(const std::string& sql, const Params& params = {}) {
@@ -40,6 +49,15 @@
         std::vector<Row> rows = tx.Query(sql, params);
         tx.Commit();
         return rows;
+    }
+
+    std::int64_t Count(const std::string& table) {
+        return Query("SELECT COUNT(*) FROM " + table).at(0)[0].AsInt();
+    }
+
+    // The date of a closed day, 0 being the oldest.
+    Date Day(std::size_t index) const {
+        return Date{std::chrono::sys_days(history.today) - std::chrono::days(history.days - index)};
     }
 
     // Every row of the tables the history writes, as text.
@@ -62,7 +80,7 @@
 };
 
 TEST(DemoHistory, ClosedDaysAddUpAsTheTillAndTheDayClosureLeaveThem) {
-    ShortHistory shop(7);
+    ShortHistory shop(FiveDays(7));
     EXPECT_EQ(CheckShopDatabase(shop.db), std::vector<std::string>{});
     EXPECT_EQ(shop.summary.days, 5);
     EXPECT_EQ(shop.summary.articles, 400);
@@ -82,7 +100,7 @@
     for (std::size_t d = 0; d < days.size(); ++d) {
         const Row& r = days[d];
         SCOPED_TRACE(r[0].AsString());
-        EXPECT_EQ(r[0].AsDate(), Date{std::chrono::sys_days(Today()) - std::chrono::days(5 - d)});
+        EXPECT_EQ(r[0].AsDate(), shop.Day(d));
         EXPECT_EQ(r[1].AsString(), "FINISHED");
         EXPECT_EQ(r[2].AsDecimal(), r[5].AsDecimal());
         EXPECT_EQ(r[2].AsDecimal(), r[6].AsDecimal());
@@ -91,8 +109,14 @@
         turnover += r[2].AsDecimal();
     }
     EXPECT_EQ(turnover, shop.summary.turnover);
+    EXPECT_EQ(shop.summary.lines, shop.Count("RETAILS"));
+    EXPECT_EQ(shop.summary.sheetRows, shop.Count("AVAILABILITY_REPORT"));
+    EXPECT_GT(shop.summary.receipts, 0);
+    EXPECT_LE(shop.summary.receipts, shop.summary.lines);
+    EXPECT_LE(shop.summary.lines, shop.summary.receipts * shop.history.maxLines);
     EXPECT_TRUE(shop.Query("SELECT 1 FROM AVAILABILITY_TEMP").empty());
-    EXPECT_TRUE(shop.Query("SELECT 1 FROM RETAILS WHERE ADATE >= CURRENT_DATE").empty());
+    EXPECT_TRUE(
+        shop.Query("SELECT 1 FROM RETAILS WHERE ADATE >= ?", {shop.history.today}).empty());
 
     // The archived sheet: each row follows from its own columns, sold quantities are the
     // day's lines of the article, each day starts where the one before ended, and the last
@@ -122,10 +146,53 @@
 }
 
 TEST(DemoHistory, TheSameSeedGivesTheSameRows) {
-    ShortHistory first(11, "FIRST.GDB"), second(11, "SECOND.GDB"), other(12, "OTHER.GDB");
+    const demo::HistoryParams p = FiveDays(11);
+    demo::HistoryParams reseeded = p;
+    reseeded.seed = 12;
+    ShortHistory first(p, "FIRST.GDB"), second(p, "SECOND.GDB"), other(reseeded, "OTHER.GDB");
     const std::string rows = first.Dump();
     EXPECT_EQ(rows, second.Dump());
     EXPECT_NE(rows, other.Dump());
 }
 
+TEST(DemoHistory, TheDaysPerTransactionDoNotChangeTheRows) {
+    demo::HistoryParams p = FiveDays(11);
+    ShortHistory pairs(p, "PAIRS.GDB");
+    const std::string rows = pairs.Dump();
+    // The whole history at once, and each day on its own.
+    for (const int perTransaction : {0, 1}) {
+        SCOPED_TRACE(perTransaction);
+        p.daysPerTransaction = perTransaction;
+        ShortHistory shop(p);
+        EXPECT_EQ(CheckShopDatabase(shop.db), std::vector<std::string>{});
+        EXPECT_EQ(shop.Dump(), rows);
+    }
+}
+
+TEST(DemoHistory, TheClosedDaysEndBeforeTheGivenToday) {
+    demo::HistoryParams p = FiveDays(7);
+    p.today = std::chrono::year{2024} / std::chrono::March / 3; // back over a leap day
+    ShortHistory shop(p);
+    const auto days = shop.Query("SELECT R_DATE FROM REPORTS ORDER BY R_DATE");
+    ASSERT_EQ(days.size(), 5u);
+    for (std::size_t d = 0; d < days.size(); ++d)
+        EXPECT_EQ(days[d][0].AsDate(), shop.Day(d));
+    for (const std::string table : {"RETAILS", "AVAILABILITY_REPORT"})
+        EXPECT_TRUE(shop.Query("SELECT 1 FROM " + table + " WHERE ADATE < ? OR ADATE >= ?",
+                               {shop.Day(0), p.today})
+                        .empty())
+            << table;
+}
+
+TEST(DemoHistory, AShopWithATurnoverRecordIsRefusedAndKeepsItsRows) {
+    ShortHistory shop(FiveDays(7));
+    const std::string rows = shop.Dump();
+    EXPECT_ANY_THROW(demo::LoadHistory(shop.db, shop.history));
+    // Days that follow the closed ones without touching them are refused as well.
+    demo::HistoryParams later = shop.history;
+    later.today = Date{std::chrono::sys_days(later.today) + std::chrono::days(later.days)};
+    EXPECT_ANY_THROW(demo::LoadHistory(shop.db, later));
+    EXPECT_EQ(shop.Dump(), rows);
+}
+
 } // namespace
